Building a submission or cancellation stops at the first row that cannot be converted, so a user with several wrong rows corrects one, tries again and meets the next. The error should report the wrong rows of the request together, one line each with the record's identification. In payments and collections, each wrong code of a row should appear. The invoice query should likewise report a wrong issuer country and identifier type together. A lone mistake must keep today's exception and text. Long reports should show 20 errors and count the rest. Nothing may be sent while any row is wrong.

The three builders share one habit. Each walks the record set from First to Eof and writes every row straight into a TSoapWriter, and whatever a row raises leaves the loop immediately. The two cash-receipts builders do this through WriteRegistroMetalico, and the payments and collections builder does it in its own loop body. Stopping is right, because a request with an invalid row must not go out. The trouble is that the exception describes one mistake only, and the rows after it are not examined.

For a single wrong row that is enough. For a file where a batch of records was entered with the same misunderstanding, for example an identifier type outside "02" to "07", the user goes through one full attempt per mistake. RunSubmission loads the file, builds the request and sends it only afterwards, so all the information needed to report everything is already at hand before the network is involved.

The same pattern exists on a small scale in the payments builder and in Consulta. In both, the country is converted first and the identifier type second, in sequence, so a wrong country hides a wrong type. In WriteRegistroMetalico a wrong period likewise hides a wrong counterparty.

I want a small collector, private to this file, with two operations. One runs a piece of work and keeps what it raises; the other raises at the end if anything was kept. The builders then continue over the remaining rows and call the second operation after the loop, before Finish. I catch EkxBase and nothing wider, since that is the base of the program's own exceptions. A failure such as exhausted memory should still leave the loop at once.

An alternative is a separate validation pass before writing. It would have to repeat the rules that WriteContraparte and WritePeriodoLiquidacion apply internally, and the two sets could drift apart. It would also miss errors that the writer itself raises, such as a text with a character XML cannot carry. Trying the real writing step covers those without a second set of rules.

The price of that choice is that a failed step may leave elements open in the writer. That is acceptable because the writer is a local object and its bytes are discarded: the collector raises before Finish is reached. The later Start and End calls still work, since a step that stops halfway has made at least as many Start calls as End calls, so the stack of open elements cannot run empty. A code that fails leaves an empty string in its place, and that string is discarded with the rest.

Compatibility matters most for the single mistake. If exactly one error was kept, I rethrow the stored exception_ptr, so both the type and the message are what they are today. Only when there are at least two different errors do I throw an EkxException with the messages joined by line breaks. Its first line starts with the text that is raised today, because the rows and the steps within each row keep their order.

Some messages do not say which row they concern. ToSIIPeriodo raises "Error Conversión ToSIIPeriodo: " followed by the number, which is useless in a list of several rows. So the collector receives the identification of the row and appends " en " plus that identification when the message does not already contain it. This applies to the combined text only, because the lone error is rethrown untouched.

As an example, take a cash-receipts file where one row has month 18 and a later one has identifier type "08". Today the build raises "Error Conversión ToSIIPeriodo: 18" and says nothing of the second row. With the collector the message has two lines: the same text followed by " en " and the first row's identification, then "Tipo de Identificacion Incorrecto en " and the second row's identification. If only the month is wrong, the text stays "Error Conversión ToSIIPeriodo: 18".

Duplicates need thought in the payments book, where each payment is a row and two payments of one invoice can share an identification. The same wrong type in both would give two identical lines, so an identical line is kept once. If that is the only distinct line, the result counts as a lone mistake and the first exception is rethrown. The opposite case also works: the same mistake in two records with different identifications stays as two lines.

A very long message is a problem of its own, since a file with hundreds of wrong rows would produce a text that probably does not fit in a dialog. I limit the combined text to 20 lines and add a final line with the number of the others. With 25 distinct errors the user gets 20 lines and "... y 5 más". The limit is a named constant next to the collector.

In the payments builder I turn the loop body into a local lambda that takes the identification, and a short loop after it calls the lambda through the collector. This leaves most of the body as it is. The country and the type are each tried separately inside it, still with " en " and the invoice added to their messages, while a wrong payment method simply leaves the lambda and is kept by the outer call. A foreign row with three wrong codes therefore gives three lines. In the cash-receipts row the period, the counterparty and the amount are tried separately, but WriteContraparte remains a single step and reports one error per call.

Consulta uses the same collector for its two issuer codes, with numFactura as the identification. For country "XX", type "1" and invoice "F-12", today's message is "País Desconocido: XX". The new one is "País Desconocido: XX en F-12", with "Tipo de Identificacion Incorrecto en F-12" on the next line. The raise must stay ahead of OpenEmpty, so that the rows of an earlier query remain in place. Collections and national issuers still skip the check. One side effect in the builders is that a failed build now leaves the cursor past the last row instead of on the wrong one; RunSubmission does not save the file in that case, so I see no harm there.

Tests should pin a lone wrong row with the exact present text and exception type in each book, then two wrong rows with both lines in row order. They should also cover a foreign payment with a wrong country, type and payment method, two payments of one invoice with the same mistake, and a file with more than 20 errors. A valid file should still give the same bytes as before, because the order of the writer's calls does not change. For Consulta, a test should confirm that two wrong codes are reported together and that the earlier rows are still there afterwards.

@@ -22,6 +22,47 @@
 const QString kPathPagos = QStringLiteral("/wlpl/SSII-FACT/ws/fr/SiiFactPAGV1SOAP");
 const QString kPathCobros = QStringLiteral("/wlpl/SSII-FACT/ws/fe/SiiFactCOBV1SOAP");
 
+// The errors a combined message shows at most; the others are only counted.
+constexpr qsizetype kMaxErrores = 20;
+
+// Gathers what the rows of a request raise, so that the user can mend all of them before trying
+// again. A step that raised may leave elements open in the writer, so RaiseIfAny has to come before
+// the writer's Finish.
+class TErroresRegistros {
+public:
+    // Runs f and keeps the error it raises; id names the row in the combined message.
+    template <class F>
+    void Try(const QString& id, F f)
+    {
+        try {
+            f();
+        } catch (const EkxBase& e) {
+            QString linea = e.Message();
+            // Not every message says which row it is about.
+            if (!linea.contains(id)) linea += QStringLiteral(" en ") + id;
+            // Two payments of one invoice can share both the identification and the mistake.
+            if (m_lineas.contains(linea)) return;
+            if (m_lineas.isEmpty()) m_primero = std::current_exception();
+            m_lineas.append(linea);
+        }
+    }
+
+    // A lone error is raised just as it came; several become one message, a line for each.
+    void RaiseIfAny() const
+    {
+        if (m_lineas.isEmpty()) return;
+        if (m_lineas.size() == 1) std::rethrow_exception(m_primero);
+        QString message = m_lineas.mid(0, kMaxErrores).join(u'\n');
+        if (m_lineas.size() > kMaxErrores)
+            message += QStringLiteral("\n... y ") + QString::number(m_lineas.size() - kMaxErrores) + QStringLiteral(" más");
+        throw EkxException(message);
+    }
+
+private:
+    QStringList m_lineas;
+    std::exception_ptr m_primero;
+};
+
 // A cash-receipt record in messages: NIF, or country and identifier, then
 // the name and the key.
 QString DisplayIDConClave(const TdmCobrosSII& rs)
@@ -36,12 +77,15 @@
 // Writes one row, the current one, for both a submission and a cancellation. A cancellation only
 // has to identify the record, by period and counterparty, so it goes without the amount. The calls
 // stand in the order the elements take in the message.
-void WriteRegistroMetalico(TSoapWriter& w, const TdmCobrosSII& rs, bool alta)
-{
+void WriteRegistroMetalico(TSoapWriter& w, const TdmCobrosSII& rs, bool alta, TErroresRegistros& errores)
+{
+    const QString id = DisplayIDConClave(rs);
     w.Start(kNsSiiLR, alta ? QStringLiteral("RegistroLRCobrosMetalico") : QStringLiteral("RegistroLRBajaCobrosMetalico"));
-    WritePeriodoLiquidacion(w, rs);
-    WriteContraparte(w, rs, QStringLiteral("Contraparte"), DisplayIDConClave(rs), kNsSiiLR, true);
-    if (alta) w.Text(kNsSiiLR, QStringLiteral("ImporteTotal"), Importe(rs, QStringLiteral("ImporteTotal")));
+    // Each part is tried by itself, so a wrong period doesn't hide a wrong counterparty.
+    errores.Try(id, [&] { WritePeriodoLiquidacion(w, rs); });
+    errores.Try(id, [&] { WriteContraparte(w, rs, QStringLiteral("Contraparte"), id, kNsSiiLR, true); });
+    if (alta)
+        errores.Try(id, [&] { w.Text(kNsSiiLR, QStringLiteral("ImporteTotal"), Importe(rs, QStringLiteral("ImporteTotal"))); });
     w.End();
 }
 
@@ -59,7 +103,9 @@
     w.Start(kNsSiiLR, QStringLiteral("SuministroLRCobrosMetalico"));
     WriteCabecera(w, TitularNombre, TitularNIF, ToSIITipoComunicacion(tipo));
     TDataSet* ds = m_rs->DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) WriteRegistroMetalico(w, *m_rs, true);
+    TErroresRegistros errores;
+    for (ds->First(); !ds->Eof(); ds->Next()) WriteRegistroMetalico(w, *m_rs, true, errores);
+    errores.RaiseIfAny();
     w.End();
     return w.Finish();
 }
@@ -72,7 +118,9 @@
     // goes without it.
     WriteCabecera(w, TitularNombre, TitularNIF);
     TDataSet* ds = m_rs->DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) WriteRegistroMetalico(w, *m_rs, false);
+    TErroresRegistros errores;
+    for (ds->First(); !ds->Eof(); ds->Next()) WriteRegistroMetalico(w, *m_rs, false, errores);
+    errores.RaiseIfAny();
     w.End();
     return w.Finish();
 }
@@ -246,8 +294,8 @@
 }
 
 // Writes one record for each row, without grouping: two payments of the same invoice are two rows
-// and become two records, each repeating the invoice's identity. A row with a bad code raises and
-// ends the whole request, including the rows already written.
+// and become two records, each repeating the invoice's identity. A row with a bad code doesn't stop
+// the walk: the errors of all the rows are raised together after it, and no request is given.
 QByteArray TSII_PagosCobrosBase::BuildSuministro()
 {
     const bool pagos = Pagos();
@@ -262,9 +310,9 @@
         return field->IsNull() ? QString() : ToSIIFecha(field->AsDateTime().date());
     };
     TDataSet* ds = rs.DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        // Taken once per row, only to name the invoice in the errors raised below.
-        const QString id = rs.GetCurrentFraID();
+    TErroresRegistros errores;
+    // Writes the current row; id only names the invoice in the errors raised below.
+    auto registro = [&](const QString& id) {
         w.Start(kNsSiiLR, pagos ? QStringLiteral("RegistroLRPagos") : QStringLiteral("RegistroLRCobros"));
         w.Start(kNsSiiLR, QStringLiteral("IDFactura"));
         w.Start(kNsSii, QStringLiteral("IDEmisorFactura"));
@@ -278,16 +326,23 @@
             if (rs.EsNacional()) {
                 w.Text(kNsSii, QStringLiteral("NIF"), text("ContraParteNIF"));
             } else {
-                QString pais, tipo;
-                // Both codes are converted before IDOtro is opened. The error is raised again with
-                // the invoice added, because the message for a wrong identifier type names neither
-                // the text nor the row.
-                try {
-                    pais = ToSIIPais(text("ContraPartePais"));
-                    tipo = ToSIITipoID(text("ContraParteTipoID"));
-                } catch (const EkxBase& e) {
-                    throw EkxException(e.Message() + QStringLiteral(" en ") + id);
-                }
+                // Both codes are converted before IDOtro is opened, each by itself, so that a wrong
+                // country doesn't hide a wrong type. The error is raised again with the invoice
+                // added, because the message for a wrong identifier type names neither the text nor
+                // the row. A wrong code stays empty here, which never goes out.
+                auto codigo = [&](QString (*convertir)(const QString&), const char* f) {
+                    QString result;
+                    errores.Try(id, [&] {
+                        try {
+                            result = convertir(text(f));
+                        } catch (const EkxBase& e) {
+                            throw EkxException(e.Message() + QStringLiteral(" en ") + id);
+                        }
+                    });
+                    return result;
+                };
+                const QString pais = codigo(ToSIIPais, "ContraPartePais");
+                const QString tipo = codigo(ToSIITipoID, "ContraParteTipoID");
                 w.Start(kNsSii, QStringLiteral("IDOtro"));
                 w.Text(kNsSii, QStringLiteral("CodigoPais"), pais);
                 w.Text(kNsSii, QStringLiteral("IDType"), tipo);
@@ -313,7 +368,12 @@
         w.End();
         w.End();
         w.End();
-    }
+    };
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString id = rs.GetCurrentFraID();
+        errores.Try(id, [&] { registro(id); });
+    }
+    errores.RaiseIfAny();
     w.End();
     return w.Finish();
 }
@@ -366,10 +426,16 @@
     // therefore reaches ToSIIPais with an empty text and raises, and the NIF is ignored once one
     // of them is given.
     const bool nacional = pais.isEmpty() && id.isEmpty();
-    // The issuer's codes are checked before anything is asked.
-    const QString codigoPais = pagos && !nacional ? ToSIIPais(pais) : QString();
+    // The issuer's codes are checked before anything is asked, and both of them, so that two wrong
+    // ones are told together.
+    QString codigoPais, codigoTipo;
+    TErroresRegistros errores;
+    if (pagos && !nacional) {
+        errores.Try(numFactura, [&] { codigoPais = ToSIIPais(pais); });
+        errores.Try(numFactura, [&] { codigoTipo = ToSIITipoID(tipoID); });
+    }
     // Raising here, ahead of OpenEmpty, leaves the rows of an earlier query in place.
-    const QString codigoTipo = pagos && !nacional ? ToSIITipoID(tipoID) : QString();
+    errores.RaiseIfAny();
     SetDebugPathAsAsked();
     m_rs->OpenEmpty();
     auto build = [&](const TPageKey* key) {
